Statements in the older dialect can turn a value into a date serial with CDATE, but they cannot ask for a part of that date. A query that calls YEAR, MONTH, DAY, HOUR, MINUTE, SECOND or WEEKDAY fails as an unknown function, and SQLite's own date functions do not read our day serials. Please make these seven usable in statements, each with one argument. They should accept the same values as CDATE, return whole numbers, count WEEKDAY from 1 for Sunday, give NULL for NULL, and fail with an SQL error on unusable input. CDATE itself must behave as before.

The registration table ends with the coercions, and CDATE is the dialect's way to get a date out of a text or a number. Its result is a day serial, a double that counts days from 1899-12-30. None of the functions beside it takes such a serial apart. A statement that groups by YEAR(x) or filters on MONTH(x) therefore fails when SQLite prepares it, because SQLite has no built-in functions with those names. Its own strftime is no substitute for a serial, since it takes a bare number as a Julian day, which has a different origin.

The foundation already has the calendar arithmetic. Date::FromSerial turns a serial into a Date, and Date has const accessors for the year, month, day, hour, minute, second and weekday, each returning int. What is missing is the link between an SQL argument and those accessors. The hard part of that link, reading the argument, sits inside CDateFunction, where every successful branch writes straight to the sqlite3_context. Nothing else can reuse that reading while it is tied to the result call.

I therefore turn the reading into a helper, ReadSerial, which stores the serial in an output parameter and returns whether it succeeded. CDateFunction shrinks to the NULL check, the helper and sqlite3_result_double. The order of attempts stays the same: numbers first, then Date::TryParse, then std::strtod with the same empty-text and isfinite checks. The "Type mismatch" error also keeps its text. The alternative is to convert the argument to a Variant and call the library's CDate, but its declared contract covers dates, numbers and ISO-8601 text, and says nothing about a text that holds a plain number. YEAR could then refuse something that CDATE accepts, and I want the two to agree on every input.

For the parts, I use one function template parameterised on a pointer to a Date member, so the seven table rows differ only in name and accessor. Seven hand-written bodies would repeat the same NULL check and reading. A single DATEPART function with an interval text would need its own parsing and would not make YEAR(x) work. The names need no treatment in RewriteDialect, because that exists for LEFT and RIGHT, which are SQLite keywords, and none of the seven is one.

Take CDATE('2024-03-05'). It gives 45356.0 under the present code and still does afterwards. YEAR('2024-03-05') is an unknown function today; with the new registration it gives 2024, and WEEKDAY of the same text gives 3, a Tuesday. For the number 45356.75, HOUR gives 18 and DAY gives 5. The text '45000.5' goes through the strtod branch and yields 2023 for YEAR and 12 for HOUR, while 'abc' ends with "Type mismatch" in both CDATE and YEAR.

One difference from CDATE is deliberate. CDATE passes any number through unchecked, but Date::FromSerial raises Error 6 outside years 100 to 9999. A part of such a date has no meaning, so an error is the right answer, but the exception must not unwind through SQLite. The conversion therefore runs inside Protected, as CLng does just below. FromSerial also rounds to the nearest whole second, so DAY(45356.999999) gives 6, not 5, because that instant is less than a tenth of a second before midnight.

All seven can be registered as deterministic, since the result depends only on the argument and no clock is read. Both SqliteBackend.cpp and SqliteFile.cpp call RegisterDialectFunctions on their connections, so the new names reach both without any change there. The comment on its declaration lists the registered names, and that list should be extended separately.

A test should pin each part on one date with a time, a Sunday giving 1 for WEEKDAY, and NULL in giving NULL out. It should also compare a date text, its serial and the serial as text, and check that bad text and an out-of-range serial both produce SQL errors. A few CDATE cases for the same inputs would guard the shared reading.

@@ -5,7 +5,7 @@
  * one connection; rewritten SQL can therefore be prepared only on a connection where registration
  * has run. The text functions count UTF-8 characters, not bytes. The coercion functions pass
  * values through Variant and its C* conversions, and any raised error becomes the SQL function's
- * error.
+ * error. The date part functions read their argument as CDATE does and give a whole number.
  */
 #include "brivos/database/sqlite/DialectShim.hpp"
 
@@ -226,26 +226,49 @@
   Protected(ctx, [&] { sqlite3_result_double(ctx, Now().Serial()); });
 }
 
-// CDATE: a date text or a day serial, as a day serial.
-void CDateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const int type = sqlite3_value_type(argv[0]);
+// Reads a date text or a day serial as a day serial. Any other text sets the SQL function's error
+// and gives false.
+bool ReadSerial(sqlite3_context* ctx, sqlite3_value* v, double& out) {
+  const int type = sqlite3_value_type(v);
   // Numbers pass through as serials; text is tried as a date, then as a plain number such as
   // '45000.5'.
   if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-    return sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-  }
-  const std::string text(TextOf(argv[0]));
+    out = sqlite3_value_double(v);
+    return true;
+  }
+  const std::string text(TextOf(v));
   Date d;
-  if (Date::TryParse(text, d)) return sqlite3_result_double(ctx, d.Serial());
+  if (Date::TryParse(text, d)) {
+    out = d.Serial();
+    return true;
+  }
   char* end = nullptr;
   const double serial = std::strtod(text.c_str(), &end);
   // strtod on empty text consumes nothing yet leaves end on the terminator, hence the explicit
   // empty check. isfinite refuses 'inf' and 'nan'.
   if (!text.empty() && end != nullptr && *end == '\0' && std::isfinite(serial)) {
-    return sqlite3_result_double(ctx, serial);
+    out = serial;
+    return true;
   }
   sqlite3_result_error(ctx, "Type mismatch", -1);
+  return false;
+}
+
+// CDATE: a date text or a day serial, as a day serial.
+void CDateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  double serial = 0.0;
+  if (ReadSerial(ctx, argv[0], serial)) sqlite3_result_double(ctx, serial);
+}
+
+// YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and WEEKDAY: one part of the date that CDATE would read.
+template <int (Date::*Field)() const>
+void DateFieldFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  double serial = 0.0;
+  if (!ReadSerial(ctx, argv[0], serial)) return;
+  // FromSerial rounds to the whole second and raises outside years 100..9999.
+  Protected(ctx, [&] { sqlite3_result_int(ctx, (Date::FromSerial(serial).*Field)()); });
 }
 
 void CLngFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -290,6 +313,13 @@
     {"CDATE", 1, true, CDateFunction},      {"CLNG", 1, true, CLngFunction},
     {"CDBL", 1, true, CDblFunction},        {"CCUR", 1, true, CCurFunction},
     {"CSTR", 1, true, CStrFunction},
+    {"YEAR", 1, true, DateFieldFunction<&Date::Year>},
+    {"MONTH", 1, true, DateFieldFunction<&Date::Month>},
+    {"DAY", 1, true, DateFieldFunction<&Date::Day>},
+    {"HOUR", 1, true, DateFieldFunction<&Date::Hour>},
+    {"MINUTE", 1, true, DateFieldFunction<&Date::Minute>},
+    {"SECOND", 1, true, DateFieldFunction<&Date::Second>},
+    {"WEEKDAY", 1, true, DateFieldFunction<&Date::Weekday>},
 };
 
 }  // namespace
